When a change of FG_IMGTRIGGERMODE fails partway, the stored mode returns to its old value, but the published access of the parameters that depend on the mode stays at that of the rejected mode. The trigger input parameters and FG_IMGTRIGGER_ASYNC_HEIGHT can then appear writable in free run, or read-only in a triggered mode.

A failed mode change should leave the published access as it was. A successful one should publish the same access as today, with unchanged error codes and design values. This matters because client software relies on the published access to decide what a user may set.

set_FG_IMGTRIGGERMODE does three kinds of work: it stores the mode, it publishes access for five parameters, and it writes the mode and the trigger geometry to the design. The stored mode is protected by a Replacement, which restores the old value unless keep() is reached. The published access has no such protection. It is changed right after the mode is stored, before the table lookup and before all the design writes.

Every step after that publication can fail. imageTriggerMode refuses a value without a row, and a failed design write also leaves the setter as a thrown int. In these cases m_imgTriggerMode goes back to the old mode, while the records keep the access of the mode that was rejected. The parameter tree then describes a mode that the object does not report.

Take an object in FREE_RUN, where all five parameters are readOnly, which is the value 1. A caller asks for ASYNC_TRIGGER_MULTIFRAME and writeTriggerGeometry throws. Today the four input parameters and FG_IMGTRIGGER_ASYNC_HEIGHT are already anyTime, which is 7, and they stay so although the stored mode is FREE_RUN again. If a client then sets the async height, the setter stores the number and writes nothing to the design, because the stored mode is not ASYNC_TRIGGER_MULTIFRAME. With the new order, the exception leaves the setter before anything is published, so all five records still hold 1.

The opposite direction is worse for a user. Starting from ASYNC_TRIGGER, a failed change to FREE_RUN today leaves the four input parameters at readOnly, although the stored mode is still a triggered one. A client that respects the access would probably no longer offer the trigger source or the polarity. With the new order they stay at anyTime, as the stored mode requires.

The simplest cure is to publish last. Once writeTriggerGeometry has returned, only atomic stores into the records and keep() remain, and neither of them throws. I considered a guard in the style of Replacement that remembers five access words and puts them back on failure. It would also work, but it would show readers of the tree the rejected access for a moment, and it needs more code to reach a state that the right order gives for free.

The lookup moves in the other direction, to the point directly after requireEntry. It needs only the value, so there is no reason to store anything before it. A value that passes the enumeration but has no row is still refused with FG_ERR_NO_TRANSLATION, and still before any design write. The old comment explained the order of lookup and access changes, so it has to go along with that order. The enumeration and the table probably list the same five modes, so this is a safeguard for a future entry rather than a case that callers meet.

Publishing at the end also makes it natural to let the table state which parameters a mode uses. At present the setter compares the value with FREE_RUN for the inputs and with ASYNC_TRIGGER_MULTIFRAME for the async height, while the other facts about a mode are already in its row. I add two flags to ImageTriggerMode, usesInput and usesAsyncHeight. FREE_RUN has both false, ASYNC_TRIGGER_MULTIFRAME has both true, and the other three modes use the input but not the async height. These are exactly the results of the present comparisons, so a successful change publishes the same values as before.

set_FG_IMGTRIGGER_ASYNC_HEIGHT contains the same comparison again, to decide whether a new height reaches the design. If it reads usesAsyncHeight from the row of the stored mode, the right to write the parameter and the effect of writing it come from one flag and cannot drift apart. For the five modes the result is the same: a height set in ASYNC_TRIGGER_MULTIFRAME goes to writeTriggerRange, and in any other mode it is only stored. The lookup can refuse a value without a row, but the mode setter stores only modes that have one. The start value of the mode should be one of them too, which is worth a quick check.

The flags are plain booleans rather than access values because both setters need the fact, and only one of them needs the access. A small helper, publishUse, turns a flag into anyTime or readOnly. The indices of the four input parameters move into a constant array beside the table, so that the comment on usesInput can refer to something by name. indexOf is consteval, so the array costs nothing at run time, and an unknown id still fails to compile.

I deliberately leave the design writes alone. The setters here follow the rule that design writes which succeeded are not undone, so after a failure in writeTriggerGeometry the design may already have the new ImgTriggerMode. Writing the old values back could itself fail, and it would break with that rule for a single parameter. What becomes consistent is the state that this object owns, namely the stored mode and the access it publishes.

One small difference remains on success: a thread that reads the tree during the set sees the new access only after the design has been written, not before. I think this is the better order, since a parameter is not announced as writable until the mode that uses it is in place. The records are still changed one at a time with relaxed stores, so a reader can see some of them changed before the others, as it can today. A null record is still ignored by publishAccess.

A test should make a design write fail during a mode change, once from FREE_RUN to ASYNC_TRIGGER_MULTIFRAME and once from ASYNC_TRIGGER to FREE_RUN, and check that the error code arrives and that the stored mode and all five access words are unchanged. A second test should set each of the five modes successfully and compare the five access words with the table. A third should set the async height in each mode and check that only ASYNC_TRIGGER_MULTIFRAME passes it to the design.

@@ -6,25 +6,34 @@
 #include "trigger/trigger_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace catalogue;
 
 namespace {
 
 // One row for each image trigger mode: the user's value, the value written to the design's
-// ImgTriggerMode, and the value written to its MaxGatedHeight.
+// ImgTriggerMode, the value written to its MaxGatedHeight, and which of the parameters that depend
+// on the mode have an effect in it.
 struct ImageTriggerMode {
     std::uint32_t mode;
     std::uint32_t designValue;
     std::uint32_t gateSpansBuffers; // the gate, not the height of the region, ends a frame
+    bool usesInput;                 // the parameters in triggerInputParameters
+    bool usesAsyncHeight;           // FG_IMGTRIGGER_ASYNC_HEIGHT
 };
 
-// Each multiframe mode shares the design value of its single-frame mode; only
-// ASYNC_GATED_MULTIFRAME differs by its gate flag, so it writes 2 and 1 where ASYNC_GATED writes 2
-// and 0.
+// Each multiframe mode shares the design value of its single-frame mode. ASYNC_GATED_MULTIFRAME
+// differs by its gate flag, so it writes 2 and 1 where ASYNC_GATED writes 2 and 0.
+// ASYNC_TRIGGER_MULTIFRAME writes the same two values as ASYNC_TRIGGER and differs by its use of
+// the async height.
 constexpr ImageTriggerMode imageTriggerModes[] = {
-    {FREE_RUN, 0, 0},    {ASYNC_TRIGGER, 1, 0},          {ASYNC_TRIGGER_MULTIFRAME, 1, 0},
-    {ASYNC_GATED, 2, 0}, {ASYNC_GATED_MULTIFRAME, 2, 1},
+    {FREE_RUN, 0, 0, false, false},
+    {ASYNC_TRIGGER, 1, 0, true, false},
+    {ASYNC_TRIGGER_MULTIFRAME, 1, 0, true, true},
+    {ASYNC_GATED, 2, 0, true, false},
+    // No async height, although it fills several buffers: the gate ends a frame.
+    {ASYNC_GATED_MULTIFRAME, 2, 1, true, false},
 };
 
 // Finds the row by its user value; a value without a row goes to refuse with
@@ -33,6 +42,19 @@
     const auto* row = std::ranges::find(imageTriggerModes, mode, &ImageTriggerMode::mode);
     if (row == std::end(imageTriggerModes)) refuse(FG_ERR_NO_TRANSLATION);
     return *row;
+}
+
+// Positions of the parameters that describe the trigger input.
+constexpr std::size_t triggerInputParameters[] = {
+    indexOf(FG_IMGTRIGGERINSRC),
+    indexOf(FG_IMGTRIGGERINPOLARITY),
+    indexOf(FG_IMGTRIGGERGATEDELAY),
+    indexOf(FG_IMGTRIGGERDEBOUNCING),
+};
+
+// Publishes a parameter as writable at any time if the mode uses it, else as read-only.
+void publishUse(RegisterInfo* record, bool used) {
+    publishAccess(record, used ? anyTime : readOnly);
 }
 
 // The design's number of a trigger source; 0 and 1 are the line trigger's sources A and B.
@@ -45,23 +67,19 @@
 
 void FgLoomWrapperImpl::set_FG_IMGTRIGGERMODE(std::uint32_t value) {
     requireEntry(enumImageTriggerMode, value);
+    // Looked up first, so an unlisted value goes to refuse before anything changes.
+    const ImageTriggerMode& mode = imageTriggerMode(value);
     Replacement stored(m_imgTriggerMode, value);
-    // The four input parameters are read-only in FREE_RUN and writable at any time in every other
-    // mode.
-    for (const std::size_t input : {indexOf(FG_IMGTRIGGERINSRC), indexOf(FG_IMGTRIGGERINPOLARITY),
-                                    indexOf(FG_IMGTRIGGERGATEDELAY), indexOf(FG_IMGTRIGGERDEBOUNCING)})
-        publishAccess(recordAt(input), value == FREE_RUN ? readOnly : anyTime);
-    // Not in the gated mode for several buffers: there the gate ends a frame.
-    publishAccess(recordAt(indexOf(FG_IMGTRIGGER_ASYNC_HEIGHT)),
-                  value == ASYNC_TRIGGER_MULTIFRAME ? anyTime : readOnly);
-    // Looked up after the access changes, so an unlisted value still goes to refuse before any
-    // design write.
-    const ImageTriggerMode& mode = imageTriggerMode(value);
     loomSet_Process0_Trigger_Trigger_ImgTriggerMode(mode.designValue);
     loomSet_Process0_Trigger_Trigger_MaxGatedHeight(mode.gateSpansBuffers);
     // The trigger geometry depends on the mode, so the current offset and height are written again
     // for the new one.
     writeTriggerGeometry(m_yOffset, m_height, value);
+    // Published last, when nothing can fail any more: a refused mode leaves the access of the old
+    // one in place, just as it leaves the stored mode.
+    for (const std::size_t input : triggerInputParameters)
+        publishUse(recordAt(input), mode.usesInput);
+    publishUse(recordAt(indexOf(FG_IMGTRIGGER_ASYNC_HEIGHT)), mode.usesAsyncHeight);
     stored.keep();
 }
 
@@ -82,9 +100,10 @@
     // Never compared with the region's height.
     requireRange(value, limitsOf<UInt>(FG_IMGTRIGGER_ASYNC_HEIGHT));
     Replacement stored(m_imgTriggerAsyncHeight, value);
-    // Reaches the design only while the mode is ASYNC_TRIGGER_MULTIFRAME; in any other mode the
-    // value is stored and nothing is written.
-    if (m_imgTriggerMode == ASYNC_TRIGGER_MULTIFRAME) writeTriggerRange(m_yOffset, value);
+    // Reaches the design only while the stored mode uses the async height, by the same flag that
+    // publishes this parameter as writable; in any other mode the value is stored and nothing is
+    // written.
+    if (imageTriggerMode(m_imgTriggerMode).usesAsyncHeight) writeTriggerRange(m_yOffset, value);
     stored.keep();
 }
 
